The tests that decode a whole rights code without merging repeat the same steps each time: declare the digits, unpack, compare. The missing-and-extra-groups test also reuses one variable for all its codes, so each result is checked over whatever the previous code left behind, and some leftovers would go unnoticed. It spells out two expected results category by category, and the all-on and all-off digit strings are written out in full where they are needed. Please simplify these non-merging decode checks so that each stands alone, keeps its present expectation, and shows that earlier contents do not affect the result.

The round-trip test and the missing-and-extra-groups test both need to ask what digits a given rights code decodes to when merging is off. unpackRights answers through an output parameter, so each check has to declare a RightsDigits, call the function with false as its last argument, and compare afterwards. In the round-trip loop this takes three lines. In the other test it is spread over four calls that share one variable named d.

The shared variable is more than untidy. The code "7VF  0DV 000S", with two spaces, is decoded right after the empty text has set all four strings in d to zeros. The test then expects d[1] to be "0000000000000000". If unpackRights skipped the empty group and left d[1] untouched, the old zeros would satisfy that expectation. The check passes or fails partly because of the code that ran before it, and nothing in the test says so.

The header promises that without merge the four strings are replaced, and that a text of fewer than four groups leaves the missing categories all off. A test of that promise should control what the digits hold beforehand. At present, only the empty-text case starts from digits with rights switched on in every category, and it does so only because the previous code happened to grant some. Reordering the checks would quietly change what they prove.

I want a small function in the anonymous namespace that takes a code and returns the decoded digits, so that every non-merging check becomes one comparison. The simplest form would decode into a default-constructed RightsDigits and return it. That would make the checks independent, but it would also lose the accidental coverage of overwriting that the shared d gives today. Starting only from a full set of rights would have the opposite gap, because the round-trip loop currently decodes into empty strings.

So the function, unpacked, decodes the code twice: once into empty strings, and once over digits in which every right is on. It expects the two results to be equal and returns the first. EXPECT_EQ is the right assertion for this, because the fatal ASSERT_EQ cannot be used in a function that returns a value. The code is streamed into the failure message, so a mismatch inside the function still identifies the input that caused it.

Take "7VF  0DV 000S" and suppose the empty second group were skipped. Under the present lines d[1] would still hold the sixteen zeros from the previous decode, and the test would pass. Under the new lines the first decode would leave the second string empty and the other decode would leave it as sixteen ones, so the comparison inside unpacked would fail. The returned digits would also differ from the expected zeros. With the documented behaviour, both decodes give "1111011111111", "0000000000000000", "11111101100" and "0011100000000000", and the test passes.

For "7VF 010V" the expected values stay the same: "1111011111111", "1111100000100000", then eleven zeros and sixteen zeros. Today they take four separate comparisons on d[0] to d[3]. I can state them as one digits call, because comparing two RightsDigits compares all four strings, so no category drops out. The cost is that a failure prints both sets of strings rather than a single category, but with only four short strings the difference is still easy to find.

The full set and the empty set of rights are each needed in more than one place. The round-trip table has a row for both, unpacked needs the full set as its starting contents, and the empty text has to decode to the empty set. I name them everyRight and noRight, built from the same literals as today. Taking the full set from defaultRights with the senior administrator flag would also be possible, but then the table would test the packing against digits supplied by the program itself. Written literals keep the expectation independent.

The expectation for extra groups stays as it is: "7VF 010V 0DV 000S 1VVV VVVV" must still equal the new-account template. The comment about two spaces leaving an empty group remains true, so it stays above its check. I do not want to fold these cases into the round-trip table, because that loop also packs the digits and compares the text. A code with missing or extra groups would not come back from packRights in the same form, so those rows would need an exception.

No program code changes, so the thing to get right is that no check becomes weaker. Each code decoded today is still decoded and compared with the same digits, and each is now also decoded over a full set of rights. The tests should pin down that a non-merging decode depends only on the code, whether the code is complete, short, too long, empty or has an empty group in the middle. Decoding with merge on is a different question, since there the earlier contents matter by design, so unpacked always passes false and its comment says that it does not merge.

@@ -12,6 +12,31 @@
 {
     return {QString::fromLatin1(c0), QString::fromLatin1(c1), QString::fromLatin1(c2),
             QString::fromLatin1(c3)};
+}
+
+// Every right of every category on.
+RightsDigits everyRight()
+{
+    return digits("1111111111111", "1111111111111111", "11111111111", "1111111111111111");
+}
+
+// Every right of every category off.
+RightsDigits noRight()
+{
+    return digits("0000000000000", "0000000000000000", "00000000000", "0000000000000000");
+}
+
+// The code decoded without merging. What the digits held before must not matter, so the code is
+// decoded both into empty strings and over a full set of rights.
+RightsDigits unpacked(const char *code)
+{
+    const QString text = QString::fromLatin1(code);
+    RightsDigits fresh;
+    unpackRights(text, fresh, false);
+    RightsDigits overwritten = everyRight();
+    unpackRights(text, overwritten, false);
+    EXPECT_EQ(overwritten, fresh) << code;
+    return fresh;
 }
 
 struct CodeCase
@@ -56,12 +81,8 @@
         {"restricted template",
          digits("1111111110111", "0000000000000100", "11111111111", "0001111000000010"),
          "7FV 0800 1VV 0G3O"},
-        {"every right",
-         digits("1111111111111", "1111111111111111", "11111111111", "1111111111111111"),
-         "7VV 1VVV 1VV 1VVV"},
-        {"no right",
-         digits("0000000000000", "0000000000000000", "00000000000", "0000000000000000"),
-         "000 0000 000 0000"},
+        {"every right", everyRight(), "7VV 1VVV 1VV 1VVV"},
+        {"no right", noRight(), "000 0000 000 0000"},
         {"first right of each category only",
          digits("1000000000000", "1000000000000000", "10000000000", "1000000000000000"),
          "001 0001 001 0001"},
@@ -71,9 +92,7 @@
     };
     for (const CodeCase &c : cases) {
         EXPECT_EQ(packRights(c.digits), QString::fromLatin1(c.code)) << c.what;
-        RightsDigits decoded;
-        unpackRights(QString::fromLatin1(c.code), decoded, false);
-        EXPECT_EQ(decoded, c.digits) << c.what;
+        EXPECT_EQ(unpacked(c.code), c.digits) << c.what;
     }
 }
 
@@ -116,26 +135,15 @@
 
 TEST(UsersRightsCode, MissingAndExtraGroups)
 {
-    RightsDigits d;
-    unpackRights("7VF 010V", d, false);
-    EXPECT_EQ(d[0], QString("1111011111111"));
-    EXPECT_EQ(d[1], QString("1111100000100000"));
-    EXPECT_EQ(d[2], QString("00000000000"));
-    EXPECT_EQ(d[3], QString("0000000000000000"));
-
-    unpackRights("7VF 010V 0DV 000S 1VVV VVVV", d, false);
-    EXPECT_EQ(d, defaultRights(RightsTemplate::NewAccount));
-
-    unpackRights("", d, false);
-    EXPECT_EQ(d, digits("0000000000000", "0000000000000000", "00000000000", "0000000000000000"));
+    EXPECT_EQ(unpacked("7VF 010V"),
+              digits("1111011111111", "1111100000100000", "00000000000", "0000000000000000"));
+    EXPECT_EQ(unpacked("7VF 010V 0DV 000S 1VVV VVVV"), defaultRights(RightsTemplate::NewAccount));
+    EXPECT_EQ(unpacked(""), noRight());
 
     // Groups are separated by exactly one space: two spaces leave an empty group in between, which
     // holds no right, and the following groups keep their own categories' places.
-    unpackRights("7VF  0DV 000S", d, false);
-    EXPECT_EQ(d[0], QString("1111011111111"));
-    EXPECT_EQ(d[1], QString("0000000000000000"));
-    EXPECT_EQ(d[2], QString("11111101100"));
-    EXPECT_EQ(d[3], QString("0011100000000000"));
+    EXPECT_EQ(unpacked("7VF  0DV 000S"),
+              digits("1111011111111", "0000000000000000", "11111101100", "0011100000000000"));
 }
 
 TEST(UsersRightsCode, MergeOrsEveryCategory)
